RoundTo is documented for 0 to 15 decimal places, but the random sweeps here never ask it for more than six. A fault at the finer counts would therefore pass unnoticed. Exact decimal halves are also left to chance in the sweep, although they are what the halves-to-even rule is about. Please have these tests cover the whole documented range: exact halves and the doubles right beside them, values typed with a trailing 5, non-finite values of both signs, and the text NumberText gives for finely rounded values. The existing expectations must stay in force.

RoundTo promises to round the exact binary value at any count of places from 0 to 15, to take only an exact half to the even neighbour, and to return the double nearest to the resulting decimal. The tests should hold it to that whole range. The rounding sweep draws its count from placesOf(0, 6), and the general-text sweep folds its own draw with % 7, so neither goes beyond six places. The last rows of the rounding table use 3, 4 and 6 places.

The upper counts deserve attention because they are numerically the hardest. The sweep's comment speaks of a fast rounding, which probably scales by a power of ten and has to recognise when the scaled value is too close to a half to trust. The larger the power, the sooner such a product exceeds what a double can hold exactly. A mistake in that decision would most likely show at 10 or 15 places, where nothing looks at present.

Raising the upper bound of placesOf is not enough by itself. The sweep builds its typed halves by taking the first places characters of a number of at most eight digits and appending a 5. At 15 places that would give eight digits and then the 5, so the 5 would stand at the ninth decimal place, far from a half at the sixteenth. The test would look wider without testing the hard cases.

The same construction has a smaller flaw at the counts it already covers. If the draw is 12345 and places is 6, the fraction becomes 123455, whose final 5 stands at the sixth place and not the seventh, so the value is no half at all. Apart from a draw of 0 itself, the fraction also never begins with a zero. I fix both by drawing up to fifteen digits, adding 1'000'000'000'000'000 and skipping the leading 1, which keeps the leading zeros. The draw 12345 at 6 places then gives 000000 followed by the 5.

The whole part matters too. With five digits before the point, neighbouring doubles lie roughly 1e-11 apart, so at 15 places rounding can hardly do anything but return its argument. I therefore make the whole part 0 in every other round and keep the five-digit range in the rest. For the same reason I add a value drawn from between -1 and 1 beside the one drawn from ±1e7.

Spreading the sweep over sixteen counts instead of seven would thin out the counts already covered. With 200'000 rounds each count gets about 28'600 draws today. With 500'000 rounds each of the sixteen gets about 31'250, so the lower counts are still drawn at least as often. The cost is a longer loop, but each round only does a few conversions, so I expect that to be acceptable.

Typed halves are mostly not exact halves, since a decimal such as 2.675 has no exact double. The tie rule needs values that are stored exactly. An odd multiple of 2 to the power -(places + 1) is such a value: its decimal expansion has exactly places + 1 digits after the point, and the last one is 5. That gives an easy way to produce true ties at every count, so I give them a test of their own instead of hoping that the sweep meets them.

In that test I limit the multiples so that the odd factor stays below 200'000. At 15 places the largest value is then a little over 3, where doubles are about 4.4e-16 apart and the two candidates, each 5e-16 away, are still different from the tie. At 0 places the values reach 99999.5. Much larger factors would make the fine counts pass trivially, because both candidates would read back as the tie itself.

Beside each tie I also try the next double below and the next above, each in both signs. These are the values that a tolerance-based tie check would wrongly treat as halves. The reference for all of them is RoundThroughFixedText, which already serves the sweep: it formats the exact binary value at the given count and reads the text back. Its buffer of 400 characters is ample for 15 places.

Since that reference rests on the standard library, I also want a few expected values written out by hand. For 1.0 / 65536, which is 0.0000152587890625, rounding to 15 places meets a tie after the digit 2 and must give 0.000015258789062. For 3.0 / 65536, which is 0.0000457763671875, the digit before the tie is 7, so the result must be 0.000045776367188. Together the two rows tell halves-to-even apart from always rounding up or always rounding down. A similar pair, 0.00390625 and 0.01171875, does this at 7 places.

The other rows show what fine rounding means for ordinary values. The double stored for 2.675 lies about 1.8e-16 below the decimal, so at 15 places it must come back as 2.675. The sum 0.1 + 0.2 must become 0.3, because its excess of about 4.4e-17 is below half of the last place. The values 4e-16 and 6e-16 fall on either side of that half and must give 0 and 1e-15. I leave out 5e-16, since its expected result would depend on which side the stored double lies and would tell a reader little.

Non-finite values are checked today with a NaN at 4 places and positive infinity at 0. The contract returns them unchanged whatever the count, so I loop over all sixteen counts and add negative infinity. Both current checks are contained in that loop. The upper bound gets a name, kMaxPlaces, because the loops and several distributions share it and should not drift apart.

On the text side, I keep the value rounded to zero to six places in the general sweep and add another rounded to between 7 and 15. Changing the existing draw instead would reduce how often the few-decimal route is exercised, and that route is what the sweep is for. Values with many decimals should make NumberText decide correctly when that route no longer applies, and ReferenceGeneralText remains the judge.

One more property links the two functions. For a magnitude from 0.1 up to 1, fifteen significant digits are the same digits as fifteen decimal places, so rounding to 15 places first must leave the text of NumberText as it was. This also holds when the digits carry over to 1, because both sides then print 1. All of these expectations follow from the documented behaviour of RoundTo and NumberText, so neither function has to change, and the opening comment only needs to state the range that the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks RoundTo and NumberText from tables and from seeded random sweeps against std::to_chars,
  * whose correctly rounded text serves as the reference. RoundTo must round the exact binary value
- * at a given count of places, halves to even; NumberText must give the general form with 15
+ * at any count of places from 0 to 15, halves to even; NumberText must give the general form with 15
  * significant digits, an upper-case E exponent of at least two digits and no trailing zeros. Later
  * tests tie NumberText back to ParseLeadingNumber and check that neither depends on the process
  * locale.
@@ -22,6 +22,9 @@
 
 namespace draftcalc {
 namespace {
+
+// The largest count of places RoundTo is documented for.
+constexpr int kMaxPlaces = 15;
 
 struct RoundCase {
   double value;
@@ -48,6 +51,17 @@
                     RoundCase{1e20, 4, 1e20}, RoundCase{4503599627370497.0, 3, 4503599627370497.0},
                     RoundCase{1e-300, 6, 0}));
 
+// Past six places: exact halves at 7 and at 15 places, each with an even and an odd digit before the
+// 5, and values whose stored double differs from the typed decimal only beyond the last place.
+INSTANTIATE_TEST_SUITE_P(
+    FinePlaces, Rounding,
+    testing::Values(RoundCase{0.00390625, 7, 0.0039062}, RoundCase{0.01171875, 7, 0.0117188},
+                    RoundCase{1.0 / 65536, 15, 0.000015258789062}, RoundCase{3.0 / 65536, 15, 0.000045776367188},
+                    RoundCase{-5.35897932e-8, 9, -5.4e-8}, RoundCase{2.0 / 3, 10, 0.6666666667},
+                    RoundCase{1.0 / 3, 15, 0.333333333333333}, RoundCase{0.1 + 0.2, 15, 0.3},
+                    RoundCase{2.675, 15, 2.675}, RoundCase{1234567.8, 15, 1234567.8},
+                    RoundCase{4e-16, 15, 0}, RoundCase{6e-16, 15, 1e-15}, RoundCase{1e20, 15, 1e20}));
+
 // -0.00004 rounds to -0.0, whose sign RoundTo keeps while NumberText still writes plain 0.
 TEST(Rounding, KeepsTheSignOfANegativeValueThatRoundsToZero) {
   EXPECT_TRUE(std::signbit(RoundTo(-0.00004, 4)));
@@ -55,8 +69,12 @@
 }
 
 TEST(Rounding, PassesNonFiniteValuesThrough) {
-  EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 4)));
-  EXPECT_EQ(RoundTo(std::numeric_limits<double>::infinity(), 0), std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), places))) << places << " places";
+    EXPECT_EQ(RoundTo(infinity, places), infinity) << places << " places";
+    EXPECT_EQ(RoundTo(-infinity, places), -infinity) << places << " places";
+  }
 }
 
 // The reference: fixed-format to_chars rounds the exact binary value correctly at `places` digits,
@@ -73,19 +91,44 @@
 // everywhere, above all on values typed with a 5 just after the last place.
 TEST(Rounding, AgreesWithFixedPointTextOnManyValues) {
   std::mt19937_64 random(20261207);
-  std::uniform_int_distribution<int> placesOf(0, 6);
-  std::uniform_int_distribution<long long> digits(0, 99'999'999);
+  std::uniform_int_distribution<int> placesOf(0, kMaxPlaces);
+  std::uniform_int_distribution<long long> digits(0, 999'999'999'999'999LL);
   std::uniform_real_distribution<double> anywhere(-1e7, 1e7);
-  for (int i = 0; i < 200'000; ++i) {
+  std::uniform_real_distribution<double> belowOne(-1, 1);
+  for (int i = 0; i < 500'000; ++i) {
     const int places = placesOf(random);
+    // Adding 10^15 and skipping its leading 1 keeps the leading zeros of the fifteen digits.
+    const std::string fraction = std::to_string(1'000'000'000'000'000LL + digits(random)).substr(1, places);
+    // Every other whole part is 0: behind five digits the doubles lie too far apart to come near a
+    // half at the finest places.
+    const long long whole = i % 2 == 0 ? digits(random) % 100000 : 0;
     // n.nnnn5: a decimal half at the next place, as typed.
-    const std::string typed =
-        std::to_string(digits(random) % 100000) + "." + std::to_string(digits(random)).substr(0, places) + "5";
+    const std::string typed = std::to_string(whole) + "." + fraction + "5";
     // Each typed half is tried as parsed and negated, and beside it a value drawn from anywhere in
-    // ±1e7.
-    for (double value : {ParseLeadingNumber(typed), -ParseLeadingNumber(typed), anywhere(random)}) {
+    // ±1e7 and one from ±1.
+    for (double value : {ParseLeadingNumber(typed), -ParseLeadingNumber(typed), anywhere(random), belowOne(random)}) {
       ASSERT_EQ(RoundTo(value, places), RoundThroughFixedText(value, places))
           << "value " << value << " (" << typed << ") to " << places << " places";
+    }
+  }
+}
+
+// An odd multiple of 2^-(places + 1) has exactly places + 1 decimals, the last of them a 5, so it is
+// a decimal half that a double holds exactly. The doubles right beside it are no halves any more
+// and must go to the nearer side.
+TEST(Rounding, TakesExactHalvesToEvenAtEveryCountOfPlaces) {
+  std::mt19937_64 random(20261208);
+  // Small enough that even at 15 places the two candidates differ from the half as doubles.
+  std::uniform_int_distribution<int> multiples(0, 99'999);
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    for (int i = 0; i < 5'000; ++i) {
+      const double half = std::ldexp(2.0 * multiples(random) + 1, -(places + 1));
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+      for (double value : {half, -half, below, -below, above, -above}) {
+        ASSERT_EQ(RoundTo(value, places), RoundThroughFixedText(value, places))
+            << "value " << value << " beside the half " << half << " to " << places << " places";
+      }
     }
   }
 }
@@ -130,12 +173,27 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> magnitude(-12, 17);
   std::uniform_int_distribution<int> placesOf(0, 8);
+  std::uniform_int_distribution<int> finePlacesOf(7, kMaxPlaces);
   for (int i = 0; i < 300'000; ++i) {
     const double raw = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
     // Each raw value is also tried rounded and reparsed from to_string's six-place text; placesOf
-    // reaches 8, so % 7 folds 7 and 8 onto 0 and 1.
-    for (double value : {raw, RoundTo(raw, placesOf(random) % 7), ParseLeadingNumber(std::to_string(raw))}) {
+    // reaches 8, so % 7 folds 7 and 8 onto 0 and 1. finePlacesOf adds a rounding to 7 to 15 places.
+    for (double value : {raw, RoundTo(raw, placesOf(random) % 7), RoundTo(raw, finePlacesOf(random)),
+                         ParseLeadingNumber(std::to_string(raw))}) {
       ASSERT_EQ(NumberText(value), ReferenceGeneralText(value)) << "value " << value;
+    }
+  }
+}
+
+// From 0.1 up to 1 the fifteen significant digits are the first fifteen decimal places, so rounding
+// to those places beforehand must not change the text.
+TEST(GeneralNumberText, ShowsTheSameTextAfterRoundingToFifteenPlacesBelowOne) {
+  std::mt19937_64 random(44);
+  std::uniform_real_distribution<double> belowOne(0.1, 1);
+  for (int i = 0; i < 100'000; ++i) {
+    const double drawn = belowOne(random);
+    for (double value : {drawn, -drawn}) {
+      ASSERT_EQ(NumberText(RoundTo(value, kMaxPlaces)), NumberText(value)) << "value " << value;
     }
   }
 }
